The PNG builder for tests silently accepts parts that don't fit together. Samples that end in the middle of a row are read past their end, samples in rows of zero bytes never finish, an empty filter list divides by zero, and IDAT splits in descending order wrap a length around. A chunk name that isn't four bytes long shifts the rest of the file. A test can then pass or fail for a reason its author didn't choose. These five mistakes should raise `std::invalid_argument` with a message giving the offending values. Input that fits must produce the same bytes as today.

The builder exists to produce valid files, or files with exactly one chosen error. That only works if it either builds what the test describes or refuses. Today a few descriptions get neither treatment: the code computes something from them, and the result is undefined or is a file nobody asked for. A test that expects a malformed file can then pass for the wrong reason, which is worse than a crash because nobody looks at it.

The most serious case is in `filter_rows`. The outer loop runs while `begin < samples.size()` and advances by `row_bytes`, while the inner loop always covers the full `row_bytes` and computes `at` as `begin + x`. Nothing relates the end of the last row to the end of the samples. The condition only guarantees that a row starts inside the vector, not that it finishes there.

Take 7 samples with a `row_bytes` of 3. `begin` takes the values 0, 3 and 6, and in the last row `at` runs from 6 to 8. Offsets 7 and 8 lie outside the vector, so two bytes of the filtered data come from whatever memory follows it. With the new lines the row count is computed first, 7 modulo 3 leaves 1, and the call throws with the message "7 samples do not fill rows of 3 bytes: 1 left over". Six samples give two rows and 8 filtered bytes both before and after.

The same loop has two more ways to go wrong. If `row_bytes` is 0 and there are samples, `begin` never moves, so the loop keeps pushing filter bytes until memory runs out. If `filters` is empty, `row % filters.size()` is an integer division by zero. Both are easy to reach by a slip in a test, such as setting explicit samples on an image of width 0 or passing an empty list of filters.

I considered making the last row shorter instead of throwing, by limiting the inner loop to the samples that remain. That would remove the bad read, but it would turn a miscounted vector into a quietly truncated image. A test that really wants truncated image data can already say so with `rows`, which takes the filtered bytes as they are. A wrong sample count is therefore much more likely to be a mistake than a wish, and an exception is the more useful answer.

Instead of a separate check followed by the old loop, I let a helper, `whole_row_count`, return the number of rows or throw. The loop then counts rows up to that number and computes `at` as `row * row_bytes + x`. Because the division is exact once the helper has returned, the largest offset is the sample count minus one. The order of rows, the choice of filter by row number and the emitted bytes stay the same for complete rows.

Having no samples must remain legal. An image of width 0 has an empty vector and a row size of 0, and today the loop simply doesn't run. `whole_row_count` therefore returns 0 for an empty vector before it looks at the row size, and the filter list is only required when there is at least one row. An empty filter list with no samples thus still gives an empty result.

The IDAT splits have a different cause. The offsets are documented as ascending, and the existing comment admits that otherwise `end - begin` wraps around, but nothing enforces it. With 100 bytes and splits {40, 20}, the first chunk gets 40 bytes. For the second, `end` is 20 and `begin` is 40, so the count becomes a huge unsigned number, and `slice`, which returns fewer bytes at the end of its input, probably hands back the remaining 60. The last chunk then probably starts at 20 again, so part of the stream appears twice.

I check the order in `idat_split_at`, because everything needed is already in the argument and the exception then points at the line with the mistake. `std::is_sorted_until` gives the first offset that is smaller than its predecessor, so {40, 20} throws "IDAT split at 20 comes after the one at 40". Sorting the offsets myself would be kinder but would hide a miscalculated split, which is what a splitting test is supposed to get right.

Equal splits stay allowed, since `std::is_sorted_until` only stops at a real descent. They give an empty IDAT chunk, which is a sensible thing to test. A split past the end is still clamped, so {40, 150} on 100 bytes keeps its chunks of 40, 60 and 0 bytes. One pair does change: {150, 120} on 100 bytes clamps to the same offset twice and happens to work today, but it breaks the documented order and now throws. The order shouldn't depend on how long the compressed data turns out to be.

The last case is the chunk name. `chunk_bytes` writes the length and then copies the name at whatever size it has. For {"IDA", {}} that makes three name bytes instead of four, so a reader takes the next byte as the end of the name, and everything behind it shifts by one. The result isn't one wrong chunk but a file that is misread from there on. I check the name in `chunk_bytes` instead of in the setters, because tests also rename chunks in a list they have already obtained, for example from "IDAT" to "idat", and every name must pass through here to become bytes. Unknown four-byte names such as "CRIT" remain fine.

The samples and filters, on the other hand, are deliberately not checked in their setters. Explicit rows or IDAT bytes replace them, in which case the filtering doesn't look at them, and a test may well leave them in an unusual state. I note this next to both setters so that the late exception doesn't surprise anyone. All five cases use `std::invalid_argument`, since the fault lies in what the caller passed.

Existing tests should be unaffected, because what they pass is probably whole rows, ascending splits and four-byte names. The call that filters with `samples.size() / 3` as its row size deserves a quick look: it is fine as long as the number of samples is divisible by 3. If it weren't, that test would already be reading past its vector.

New tests should pin both sides of each boundary. For the rows, 6 samples in rows of 3 should give 8 bytes and 7 samples should throw. No samples with a row size of 0 and no filters should give an empty result, while a single sample with either fault should throw. For the splits, {40, 40} should build and {40, 20} should throw, and for names both three and five bytes should throw. It is also worth checking that an image with a bad sample count but explicit rows still builds, because that keeps the check where the samples are used.

@@ -41,6 +41,46 @@
 void put_big_endian(byte_vector& bytes, size_t at, uint32_t word) {
     for (size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+    }
+}
+
+// Throws unless the name has the four bytes that PNG reserves for it. A reader finds the data and
+// the CRC by counting from the start of the chunk, so after the name "IDA" it takes the next byte
+// for the end of the name and misreads everything that follows.
+void require_four_byte_name(const std::string& name) {
+    if (name.size() != 4) {
+        throw std::invalid_argument("chunk name '" + name + "' has " +
+                                    std::to_string(name.size()) + " bytes instead of 4");
+    }
+}
+
+// Returns how many rows the samples fill, and throws if the last row is incomplete: 7 samples in
+// rows of 3 bytes leave 1 over. No samples make no rows, whatever the size of a row, so an image
+// of width 0 is fine as long as it has no samples.
+size_t whole_row_count(size_t sample_count, size_t row_bytes) {
+    if (sample_count == 0) {
+        return 0;
+    }
+    if (row_bytes == 0) {
+        throw std::invalid_argument(std::to_string(sample_count) + " samples in rows of 0 bytes");
+    }
+    const size_t left_over = sample_count % row_bytes;
+    if (left_over != 0) {
+        throw std::invalid_argument(std::to_string(sample_count) + " samples do not fill rows of " +
+                                    std::to_string(row_bytes) +
+                                    " bytes: " + std::to_string(left_over) + " left over");
+    }
+    return sample_count / row_bytes;
+}
+
+// Throws if an offset is smaller than the one before it. Equal offsets are fine and yield an empty
+// chunk.
+void require_ascending(const std::vector<size_t>& splits) {
+    // The first offset that is out of order; it always has a predecessor.
+    const auto descent = std::is_sorted_until(splits.begin(), splits.end());
+    if (descent != splits.end()) {
+        throw std::invalid_argument("IDAT split at " + std::to_string(*descent) +
+                                    " comes after the one at " + std::to_string(*(descent - 1)));
     }
 }
 
@@ -78,6 +118,8 @@
 }
 
 byte_vector chunk_bytes(const png_chunk_t& chunk) {
+    // Checked here and not in the setters, because callers may also rename the chunks of a list.
+    require_four_byte_name(chunk.name);
     byte_vector bytes;
     append_big_endian(bytes, static_cast<uint32_t>(chunk.data.size()));
     bytes.insert(bytes.end(), chunk.name.begin(), chunk.name.end());
@@ -101,12 +143,18 @@
 byte_vector filter_rows(const byte_vector& samples, size_t row_bytes, uint32_t pixel_bytes,
                         const std::vector<uint8_t>& filters) {
     byte_vector filtered;
+    // Only whole rows are filtered, so no offset below lies past the end of the samples.
+    const size_t row_count = whole_row_count(samples.size(), row_bytes);
+    if (row_count > 0 && filters.empty()) {
+        throw std::invalid_argument("no filter for the rows, of which there are " +
+                                    std::to_string(row_count));
+    }
     // The filter is chosen by row number: with five filters, row 7 uses filters[2].
-    for (size_t begin = 0, row = 0; begin < samples.size(); begin += row_bytes, ++row) {
+    for (size_t row = 0; row < row_count; ++row) {
         const uint8_t filter = filters[row % filters.size()];
         filtered.push_back(filter);
         for (size_t x = 0; x < row_bytes; ++x) {
-            const size_t at = begin + x;
+            const size_t at = row * row_bytes + x;
             // The bytes of the first pixel have no left neighbor and use 0; in the first row, up
             // and up_left are 0 as well.
             const bool has_left = x >= pixel_bytes;
@@ -182,6 +230,8 @@
 }
 
 png_maker& png_maker::pixels(const byte_vector& samples) {
+    // The samples must fill whole rows, but any number of them. filter_rows checks this, not the
+    // setter, because explicit rows or IDAT bytes replace the samples.
     m_samples = samples;
     return *this;
 }
@@ -194,6 +244,7 @@
 }
 
 png_maker& png_maker::filters(const std::vector<uint8_t>& row_filters) {
+    // An empty list is an error only once there are rows to filter, so filter_rows checks this too.
     m_filters = row_filters;
     return *this;
 }
@@ -219,6 +270,8 @@
 }
 
 png_maker& png_maker::idat_split_at(const std::vector<size_t>& splits) {
+    // Checked at once, so that the exception comes from the call with the mistake.
+    require_ascending(splits);
     m_splits = splits;
     return *this;
 }
@@ -300,9 +353,9 @@
     std::vector<png_chunk_t> chunks;
     size_t begin = 0;
     for (const size_t split : m_splits) {
-        // Splits must ascend, or end - begin wraps around. A split past the end is clamped, which
-        // yields empty IDAT chunks: with 100 bytes and splits {40, 150}, the chunks have 40, 60
-        // and 0 bytes.
+        // idat_split_at accepts only ascending splits, so end is never below begin and the
+        // subtraction cannot wrap around. A split past the end is clamped, which yields empty IDAT
+        // chunks: with 100 bytes and splits {40, 150}, the chunks have 40, 60 and 0 bytes.
         const size_t end = std::min(split, data.size());
         chunks.push_back({"IDAT", slice(data, begin, end - begin)});
         // The chunks between IDATs follow each split, so they appear once per split.
